The tare history tests check refused texts and a failed write for new entries, but hardly say what happens to an entry that is already stored. A bug that damages a saved entry when an edit is cancelled, refused or fails to write could pass unnoticed. Please cover those outcomes for stored entries, including a retry after a failed write, an abandoned retry, and a missing tare typed later, with neighbouring entries left alone. Both ways of deleting should be checked with the question declined and confirmed. The existing checks must stay as strict.

The weak spot is the stored entry. The save-error test starts each of its five cases with tapAdd() and the free-name choice, so each refused text belongs to an entry that does not exist yet. Its final check that storeWrites is 0 therefore shows that nothing new appears. It cannot show that an entry already in the history survives a refused save.

The failed-write test has the same slant. After the alert is answered with OK it expects the title "Thêm Bì", so the reopened editor is the one for a new entry. The test then ends with a bare count of one entry. A retry that saves the wrong house, the wrong code or a different time would still satisfy that count.

An edit has more to lose than a new entry. It carries the id, the time of day and the invoice keys, which the person never sees as fields. BVBiHistoryVC takes the record, the typed texts and a reference time when it reopens the editor, so the retry path has several values to hand on. If the record got lost there, the retry would probably append a second entry instead of replacing the first, and no present check in these places would notice.

Deleting is covered in halves. The swipe question is answered with "Huỷ" and the question from the editor is answered with "Xoá". The other two combinations are open: declining after "Xoá mục này", and confirming after a swipe. Both routes probably end in the same question, but the test should say so by its results rather than rely on it.

I could simply append more rows to the save-error table, but that would add more new entries and leave the gap as it is. The same kind of texts has to be tried on a row that is tapped open. That means a second loop with the same fields, the same alert and the same sentences, so I first move the shared parts out: a RefusedTexts struct, four named error messages, and a fixture helper expectRefused() that types, saves, reads the alert and confirms that the editor stays closed.

The rewritten table keeps its five cases with their order and texts, and expectRefused() makes the same checks that the loop makes now. One detail matters when assertions move into a helper: a fatal failure only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today instead of going on with an unexpected presentation. The write alert gets the same treatment in dismissWriteFailure(), because the retry of an edit and the abandoned retry need it too.

The row test builds a second entry inline: id B-2, sixty seconds after the first, without a house or a tare. It is exactly the neighbour that the new tests need, so it becomes loneEntry() and the row test uses it with unchanged values. I also add storedEntry(), which finds an entry by its id. An edit can move an entry to another day, and I do not want these checks to depend on where it then stands in the history.

For refused edits I take one bad date, one bad gross code, a tare equal to the gross, a tare above it, and both weights empty. For example, gross 3000 with tare 10684 is not tried in the present table, which stops at 3000 against 3000. In the new loop that pair must bring up the message that the tare has to be smaller, and afterwards the row must still open with 10684 and 3000. Comparing the bytes of the data file before and after covers the keys that have no field.

Cancelling needs three steps: leaving the chooser, leaving a filled new editor, and leaving an editor on a stored row after all four fields have changed. In the last step I type gross 9500 and tare 2125 and expect the live message "Khối lượng thực: 7,375 tấn" first. That proves the editor has taken the new texts, so the unchanged file afterwards really comes from "Huỷ" and not from typing that never arrived.

The retry test works through concrete values. The entry has gross 10684 and tare 3000 on 1 October at 14:35:20. I change the house, move the day to 5 October and type tare 2125, then break the folder and save. The editor must return as "Sửa mục Bì" with those four texts and a net of 8,559 tons. After the repair and a second save, B-1 must have the new day with 14:35:20, its invoice number and its price, there must still be two entries, and B-2 must equal what it was. I compare the stored net with EXPECT_NEAR, since 10.684 minus 2.125 need not be the same double as 8.559.

An abandoned retry is a separate case, because the person can also give up once the editor is back. After the repair I answer "Huỷ" and expect the original bytes and no announced write. BVStore says that a failed write is neither stamped nor announced, so storeWrites should stay 0 there.

The awaited tare is the opposite of the present edit that clears one. Opening B-2 must show the waiting message, and typing 3000 must give 7,684 tons. After saving, the row shows its net weight and no pending mark, while standalone and the time stay. In the present editing test I also read the live message right after the tare is cleared, because so far only the saved result is checked there. With a gross and no tare it has to go back to waiting.

I deliberately leave some expectations out. I do not fix which row a moved entry lands on, nor the live message for a tare without a gross, because I would have to guess both. For the swipe confirmation I use row 0, where the later entry is already expected, and I check that B-1 is the survivor by its id as well as by its title.

The rest is a matter of keeping the tests honest. The new-entry retry now ends with the house, the gross code and the time 09:12:41 of 15 October, so its count of one means the right entry. The behaviour of the program itself does not change, and only the fixture and the tests in it grow. What remains to be confirmed is an ordinary run of the suite.

@@ -27,6 +27,30 @@
                 {"netTons", 7.684},    {"priceT", 850},      {"priceUnit", 0},
                 {"price", 850000}};
 }
+
+Json loneEntry()
+{
+    // A neighbour for invoiceEntry(), sixty seconds later and with its own id: written by hand,
+    // without a house, and still awaiting its tare.
+    return Json{{"biId", "B-2"},
+                {"ts", kOct1 + 60},
+                {"standalone", true},
+                {"grossCode", "10684"},
+                {"grossTons", 10.684}};
+}
+
+// Texts that the editor refuses to save, with the message that it gives for them.
+struct RefusedTexts {
+    const char* date;
+    const char* gross;
+    const char* tare;
+    const char* error;
+};
+
+const char* const kBadDate = "Ngày không hợp lệ. Nhập theo dạng dd/MM/yyyy (vd: 30/10/2026).";
+const char* const kBadGross = "Mã lượng tổng không hợp lệ. Nhập mã cân như 6545 (= 6 tấn 545 kg).";
+const char* const kTareNotBelowGross = "Bì phải nhỏ hơn lượng tổng. Kiểm tra lại hai mã cân rồi lưu lại.";
+const char* const kNoWeight = "Cần nhập ít nhất lượng tổng hoặc bì — không lưu được mục trống.";
 
 // Adds the history screen to the settings fixture. The helpers for the table and its rows go
 // through bi, so openHistory() has to run before they are used.
@@ -59,7 +83,35 @@
         ui_test::clearField(f);
         ui_test::type(f, text);
     }
+    // Saves refused texts from the open editor: the error is told once, and the editor does not
+    // come back after it. A failed write is different: it reopens the editor with its texts.
+    void expectRefused(const RefusedTexts& c)
+    {
+        typeInEditor(1, c.date);
+        typeInEditor(2, c.gross);
+        typeInEditor(3, c.tare);
+        ASSERT_TRUE(Presenter::shared().answer("Lưu"));
+        EXPECT_EQ(presentedTitle(), "Chưa lưu được");
+        EXPECT_EQ(presentedMessage(), c.error);
+        ASSERT_TRUE(Presenter::shared().answer("OK"));
+        EXPECT_EQ(Presenter::shared().top(), nullptr);
+    }
+    // Reads the alert of a write that failed and answers it.
+    void dismissWriteFailure()
+    {
+        EXPECT_EQ(presentedTitle(), "Chưa lưu được thay đổi");
+        EXPECT_TRUE(presentedMessage().startsWith("Không ghi được dữ liệu vào máy: "));
+        ASSERT_TRUE(Presenter::shared().answer("OK"));
+    }
     Json history() const { return BVStore::loadBiHistory(); }
+    // The stored entry with that id, wherever it stands in the history; null when there is none.
+    Json storedEntry(const std::string& biId) const
+    {
+        const Json entries = history();
+        for (const Json& entry : entries)
+            if (entry.contains("biId") && entry["biId"].get<std::string>() == biId) return entry;
+        return Json();
+    }
 
     BVBiHistoryVC* bi = nullptr;
 };
@@ -86,11 +138,10 @@
 
 TEST_F(BiHistoryScreenTest, RowsListNewestFirstWithTheirBadgeDetailAndNetOrPending)
 {
-    // Sixty seconds later than the other entry, hence 14:36 against 14:35. It is stored second and
-    // must still be listed first. Without a tare it has no net weight, and without a house name it
-    // gets the placeholder title.
-    Json lone{{"biId", "B-2"}, {"ts", kOct1 + 60}, {"standalone", true}, {"grossCode", "10684"}, {"grossTons", 10.684}};
-    storeDocument({{"biHistory", {invoiceEntry(), lone}}});
+    // The lone entry is the later one, hence 14:36 against 14:35. It is stored second and must
+    // still be listed first. Without a tare it has no net weight, and without a house name it gets
+    // the placeholder title.
+    storeDocument({{"biHistory", {invoiceEntry(), loneEntry()}}});
     openHistory();
     ASSERT_EQ(table()->numberOfRows(0), 2);
     EXPECT_EQ(row(0)->titleLabel()->text(), "14:36 01/10/2026 — Không ghi tên nhà");
@@ -170,33 +221,20 @@
     // The first case has both a bad date and a bad code and must report the date. After that come
     // a two-digit year, a code with the letter O in place of a zero, a tare equal to the gross,
     // where 3000 − 3000 would leave a net of 0, and an entry with no weight at all.
-    const struct {
-        const char* date;
-        const char* gross;
-        const char* tare;
-        const char* error;
-    } cases[] = {
-        {"31/02/2026", "x", "", "Ngày không hợp lệ. Nhập theo dạng dd/MM/yyyy (vd: 30/10/2026)."},
-        {"30/10/26", "10684", "", "Ngày không hợp lệ. Nhập theo dạng dd/MM/yyyy (vd: 30/10/2026)."},
-        {"30/10/2026", "1O684", "3000", "Mã lượng tổng không hợp lệ. Nhập mã cân như 6545 (= 6 tấn 545 kg)."},
-        {"30/10/2026", "3000", "3000", "Bì phải nhỏ hơn lượng tổng. Kiểm tra lại hai mã cân rồi lưu lại."},
-        {"30/10/2026", "", "", "Cần nhập ít nhất lượng tổng hoặc bì — không lưu được mục trống."},
+    const RefusedTexts cases[] = {
+        {"31/02/2026", "x", "", kBadDate},
+        {"30/10/26", "10684", "", kBadDate},
+        {"30/10/2026", "1O684", "3000", kBadGross},
+        {"30/10/2026", "3000", "3000", kTareNotBelowGross},
+        {"30/10/2026", "", "", kNoWeight},
     };
     openHistory();
-    for (const auto& c : cases) {
+    for (const RefusedTexts& c : cases) {
         SCOPED_TRACE(c.error);
+        // The editor is closed after a refused text, so each case starts again from the chooser.
         tapAdd();
         ASSERT_TRUE(Presenter::shared().answer("Nhập tên tự do / để trống"));
-        typeInEditor(1, c.date);
-        typeInEditor(2, c.gross);
-        typeInEditor(3, c.tare);
-        ASSERT_TRUE(Presenter::shared().answer("Lưu"));
-        EXPECT_EQ(presentedTitle(), "Chưa lưu được");
-        EXPECT_EQ(presentedMessage(), c.error);
-        ASSERT_TRUE(Presenter::shared().answer("OK"));
-        // The editor does not come back after a refused text, so each case starts again from the
-        // chooser. A failed write is different: it reopens the editor with its texts.
-        EXPECT_EQ(Presenter::shared().top(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c));
     }
     EXPECT_EQ(storeWrites, 0);
 }
@@ -216,6 +254,8 @@
     // and netTons must leave the entry, or the row would go on showing 7,684 tons for an entry
     // that awaits its tare.
     typeInEditor(3, "");
+    // The live message goes back to waiting as soon as the tare is cleared, before any save.
+    EXPECT_EQ(editor->message(), "Chưa đủ số liệu — chờ bì (chưa tính được lượng thực).");
     typeInEditor(1, "05/10/2026");
     ASSERT_TRUE(Presenter::shared().answer("Lưu"));
     const Json saved = history()[0];
@@ -232,6 +272,89 @@
     EXPECT_EQ(row(0)->badgeLabel()->text(), " PC-20261001-1435 ");
 }
 
+TEST_F(BiHistoryScreenTest, AnEditWithRefusedTextsLeavesTheStoredEntryAsItWas)
+{
+    // 2026 is no leap year, so 29 February is refused. The tare is tried both equal to the gross
+    // and above it.
+    const RefusedTexts cases[] = {
+        {"29/02/2026", "10684", "3000", kBadDate},
+        {"05/10/2026", "1O684", "3000", kBadGross},
+        {"05/10/2026", "10684", "10684", kTareNotBelowGross},
+        {"05/10/2026", "3000", "10684", kTareNotBelowGross},
+        {"05/10/2026", "", "", kNoWeight},
+    };
+    storeDocument({{"biHistory", {invoiceEntry()}}});
+    openHistory();
+    const std::string before = BVStore::syncFileData();
+    for (const RefusedTexts& c : cases) {
+        SCOPED_TRACE(c.error);
+        tapRow(0);
+        ASSERT_EQ(presentedTitle(), "Sửa mục Bì");
+        // The stored texts are back each time; nothing of the case before is left in the fields.
+        EXPECT_EQ(Presenter::shared().top()->fieldTexts(),
+                  (QStringList{"Nhà anh Tư", "01/10/2026", "10684", "3000"}));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+        EXPECT_EQ(BVStore::syncFileData(), before);
+    }
+    EXPECT_EQ(storeWrites, 0);
+}
+
+TEST_F(BiHistoryScreenTest, CancellingTheChooserOrTheEditorStoresNothing)
+{
+    storeDocument({{"biHistory", {invoiceEntry()}}});
+    openHistory();
+    const std::string before = BVStore::syncFileData();
+    tapAdd();
+    ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
+    EXPECT_EQ(Presenter::shared().top(), nullptr);
+
+    // A new entry that could have been saved.
+    tapAdd();
+    ASSERT_TRUE(Presenter::shared().answer("Nhập tên tự do / để trống"));
+    typeInEditor(2, "6545");
+    ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
+    EXPECT_EQ(Presenter::shared().top(), nullptr);
+
+    // The stored entry with all four fields changed. The message shows that the editor took the
+    // new codes: 9.5 − 2.125 = 7.375.
+    tapRow(0);
+    typeInEditor(0, "Nhà D");
+    typeInEditor(1, "05/10/2026");
+    typeInEditor(2, "9500");
+    typeInEditor(3, "2125");
+    EXPECT_EQ(presentedMessage(), "Khối lượng thực: 7,375 tấn");
+    ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
+    EXPECT_EQ(Presenter::shared().top(), nullptr);
+
+    EXPECT_EQ(BVStore::syncFileData(), before);
+    EXPECT_EQ(storeWrites, 0);
+    EXPECT_EQ(table()->numberOfRows(0), 1);
+    EXPECT_EQ(row(0)->titleLabel()->text(), "14:35 01/10/2026 — Nhà anh Tư");
+}
+
+TEST_F(BiHistoryScreenTest, AnAwaitedTareTypedLaterCompletesItsEntryAlone)
+{
+    storeDocument({{"biHistory", {invoiceEntry(), loneEntry()}}});
+    openHistory();
+    const Json neighbour = storedEntry("B-1");
+    tapRow(0);
+    EXPECT_EQ(presentedMessage(), "Chưa đủ số liệu — chờ bì (chưa tính được lượng thực).");
+    typeInEditor(3, "3000");
+    EXPECT_EQ(presentedMessage(), "Khối lượng thực: 7,684 tấn");
+    ASSERT_TRUE(Presenter::shared().answer("Lưu"));
+
+    ASSERT_EQ(history().size(), 2u);
+    const Json saved = storedEntry("B-2");
+    ASSERT_FALSE(saved.is_null());
+    EXPECT_EQ(saved["ts"], kOct1 + 60);
+    EXPECT_EQ(saved["standalone"], true);
+    EXPECT_EQ(saved["tareCode"], "3000");
+    EXPECT_EQ(saved["netTons"], 7.684);
+    EXPECT_EQ(storedEntry("B-1"), neighbour);
+    EXPECT_EQ(row(0)->netLabel()->text(), "Thực: 7,684 tấn");
+    EXPECT_FALSE(row(0)->pendingLabel()->isVisibleTo(row(0)));
+}
+
 TEST_F(BiHistoryScreenTest, DeletingAsksFirst)
 {
     // Same time as the first entry, but another id and no house. With equal times the entry stored
@@ -249,6 +372,15 @@
     EXPECT_EQ(presentedMessage(), "Xoá mục Bì khỏi lịch sử? Hoá đơn đã lưu không bị ảnh hưởng.");
     ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
     EXPECT_EQ(history().size(), 2u);
+
+    // Declined after the editor's own delete, the entry stays too.
+    tapRow(1);
+    ASSERT_TRUE(Presenter::shared().answer("Xoá mục này"));
+    EXPECT_EQ(presentedTitle(), "Xoá mục Bì?");
+    ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
+    EXPECT_EQ(Presenter::shared().top(), nullptr);
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(storeWrites, 0);
 
     tapRow(1);
     ASSERT_TRUE(Presenter::shared().answer("Xoá mục này"));
@@ -261,6 +393,20 @@
     EXPECT_EQ(table()->numberOfRows(0), 1);
 }
 
+TEST_F(BiHistoryScreenTest, AConfirmedSwipeDeletesOnlyTheSwipedEntry)
+{
+    storeDocument({{"biHistory", {invoiceEntry(), loneEntry()}}});
+    openHistory();
+    ASSERT_TRUE(table()->revealActions({0, 0}));
+    ASSERT_TRUE(ui_test::tapButton(table()->cellAt({0, 0})->parentWidget(), "Xoá"));
+    EXPECT_EQ(history().size(), 2u); // still only asked
+    ASSERT_TRUE(Presenter::shared().answer("Xoá"));
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0]["biId"], "B-1");
+    ASSERT_EQ(table()->numberOfRows(0), 1);
+    EXPECT_EQ(row(0)->titleLabel()->text(), "14:35 01/10/2026 — Nhà anh Tư");
+}
+
 TEST_F(BiHistoryScreenTest, AViewerChangesNoEntryEvenWithAQuestionOpenedBefore)
 {
     storeDocument({{"biHistory", {invoiceEntry()}}});
@@ -338,9 +484,7 @@
     // write alone fails.
     breakDocumentsFolder();
     ASSERT_TRUE(Presenter::shared().answer("Lưu"));
-    EXPECT_EQ(presentedTitle(), "Chưa lưu được thay đổi");
-    EXPECT_TRUE(presentedMessage().startsWith("Không ghi được dữ liệu vào máy: "));
-    ASSERT_TRUE(Presenter::shared().answer("OK"));
+    ASSERT_NO_FATAL_FAILURE(dismissWriteFailure());
     EXPECT_EQ(presentedTitle(), "Thêm Bì");
     // All four fields come back, the untouched date and the empty tare included, and the live
     // message is already worked out from them: a gross of 6545 without a tare still waits.
@@ -348,7 +492,60 @@
     EXPECT_EQ(presentedMessage(), "Chưa đủ số liệu — chờ bì (chưa tính được lượng thực).");
     repairDocumentsFolder();
     ASSERT_TRUE(Presenter::shared().answer("Lưu"));
-    EXPECT_EQ(history().size(), 1u);
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0]["houseName"], "Nhà X");
+    EXPECT_EQ(history()[0]["grossCode"], "6545");
+    EXPECT_EQ(history()[0]["ts"], makeLocalDate(2026, 10, 15, 9, 12, 41));
+}
+
+TEST_F(BiHistoryScreenTest, AnEditRetriedAfterAFailedWriteStillReplacesItsOwnEntry)
+{
+    storeDocument({{"biHistory", {invoiceEntry(), loneEntry()}}});
+    openHistory();
+    const Json neighbour = storedEntry("B-2");
+    tapRow(1);
+    typeInEditor(0, "Nhà D");
+    typeInEditor(1, "05/10/2026");
+    typeInEditor(3, "2125");
+    breakDocumentsFolder();
+    ASSERT_TRUE(Presenter::shared().answer("Lưu"));
+    ASSERT_NO_FATAL_FAILURE(dismissWriteFailure());
+    // It is the editor of the stored entry again, not one for a new entry.
+    ASSERT_EQ(presentedTitle(), "Sửa mục Bì");
+    EXPECT_EQ(Presenter::shared().top()->fieldTexts(), (QStringList{"Nhà D", "05/10/2026", "10684", "2125"}));
+    EXPECT_EQ(presentedMessage(), "Khối lượng thực: 8,559 tấn");
+    repairDocumentsFolder();
+    ASSERT_TRUE(Presenter::shared().answer("Lưu"));
+    EXPECT_EQ(Presenter::shared().top(), nullptr);
+
+    ASSERT_EQ(history().size(), 2u);
+    const Json saved = storedEntry("B-1");
+    ASSERT_FALSE(saved.is_null());
+    // The typed day with the entry's own time of day, and the invoice keys that have no field.
+    EXPECT_EQ(saved["ts"], makeLocalDate(2026, 10, 5, 14, 35, 20));
+    EXPECT_EQ(saved["houseName"], "Nhà D");
+    EXPECT_EQ(saved["tareCode"], "2125");
+    EXPECT_NEAR(saved["netTons"].get<double>(), 8.559, 1e-9);
+    EXPECT_EQ(saved["invoiceNumber"], "PC-20261001-1435");
+    EXPECT_EQ(saved["price"], 850000);
+    EXPECT_EQ(storedEntry("B-2"), neighbour);
+}
+
+TEST_F(BiHistoryScreenTest, AnEditGivenUpAfterAFailedWriteLeavesTheEntryAsItWas)
+{
+    storeDocument({{"biHistory", {invoiceEntry()}}});
+    openHistory();
+    const std::string before = BVStore::syncFileData();
+    tapRow(0);
+    typeInEditor(3, "2125");
+    breakDocumentsFolder();
+    ASSERT_TRUE(Presenter::shared().answer("Lưu"));
+    ASSERT_NO_FATAL_FAILURE(dismissWriteFailure());
+    repairDocumentsFolder();
+    ASSERT_TRUE(Presenter::shared().answer("Huỷ"));
+    EXPECT_EQ(Presenter::shared().top(), nullptr);
+    EXPECT_EQ(BVStore::syncFileData(), before);
+    EXPECT_EQ(storeWrites, 0);
 }
 
 TEST_F(BiHistoryScreenTest, TheSettingsCountIsNewAfterTheScreenCloses)
